The pictures for the queue list, the toolbar and the options page are drawn in fixed colours that assume a light window. On a dark window their black outer outlines disappear. The dark red resize arrow and "off" slash also fade where they run past the picture, although they are what tells some states apart. Make the outlines and both red marks stand out on a dark window as well. Pictures drawn on a light window must look exactly as they do now. It is enough that a picture suits the window colour in force when it is drawn.

The drawing functions choose their colours without looking at what is behind the picture. `drawMonitor`, `drawTiles`, `drawSingle`, `drawUnknown` and `drawClock` all set a pen in `Qt::black` for the outer shape, and `picture` paints onto a transparent pixmap. The black outline therefore lands directly on whatever window colour the widget has. That works on a light window. On a dark one the outline merges with the background, and the shape loses its edge.

The red marks matter more, because they carry meaning. `TiledResized` is `TiledNotResized` plus the resize mark, and `SingleResized` relates to `SingleNotResized` in the same way. The vertical stroke of the arrowhead sits at x = 15, while the frame in `drawSingle` ends at 13.5, so that stroke is drawn straight onto the window. Its colour is `0xC0, 0x00, 0x00`, which is dark in itself and has little contrast with a dark grey. The slash has the same weakness at its ends: it starts at (2, 14), below the monitor frame, which ends at 11.5.

The first question is which colours really depend on the window. Only strokes that touch the background do. The black line around the monitor's screen lies on the grey frame, the clock hands lie on the clock face, and the question mark lies on a white sheet. Those have a fixed background of their own, so they should keep their colours. If I turned every black pen pale, the hands would nearly vanish on the pale yellow face, which would swap one problem for another.

For the outlines, a single replacement colour is enough. I use `0xE8, 0xE8, 0xE8` on a dark window and plain black otherwise. The pale outline is close to some of the fills, especially the white sheet. That is acceptable, because its job here is to separate the shape from the window, and the sheet simply keeps its full size.

For the marks, the obvious idea is a brighter red on dark windows. I decide against it because the arrow crosses two backgrounds: part of it lies on the blue tiles or the pale blue picture, and part on the window. A lighter red would gain contrast against the window but lose it against those fills. A pale edge under the unchanged red works on both, since the red always has a light border next to it. It also keeps the red that the user already associates with these states.

Both marks then need the same two passes, first a wider pale stroke and then the red one, so I put this in one helper, `drawMark`, which takes the colour, the width and the strokes. All pale strokes have to be drawn before any red stroke. The three lines of the arrow meet at (15, 9), and if each line had its edge drawn just before itself, the edge of the second line would paint over the red of the first. Two separate loops avoid that.

The edge is one grid unit wider than the mark, so half a unit shows on each side. The resize mark is 1.4 wide and gets an edge of 2.4, and the slash is 2 wide and gets an edge of 3. At the arrow tip the radius of the round cap becomes 1.2, so the pale edge reaches 16.2 and loses 0.2 of a unit at the border of the 16-unit grid. The red itself reaches only 15.7 and stays whole. I accept this small clipping rather than move the arrow, because moving it would also change the picture on light windows.

To decide what counts as dark, I take the `qGray` value of the window colour and compare it with `0x60`, which is 96. Values of 96 and above keep black, and lower values get the pale colours. I place the limit below the middle of the range on purpose, because black still reads well on a medium grey. A window that is exactly 96 counts as light.

The window colour comes from `QGuiApplication::palette()` with the role `QPalette::Window`. An alternative is to let callers pass a colour or a flag, but `picture`, `icon` and `stateIcons` are declared in the header and have several callers, so that would spread the decision over the program. Reading the palette in `picture` covers all three functions, provided that `icon` and `stateIcons` get their pixmaps from `picture`, as they probably do. The queue list probably paints its rows in the `Base` colour instead of `Window`, but a dark theme normally darkens both.

There is a limit to this that I want to be clear about. The palette is read when a picture is drawn, and a finished pixmap does not change afterwards. `PropertiesPresenter` keeps its state icons in `m_stateIcons`, and the toolbar hands its icons to its actions with `setIcon`, so a theme switch while the program runs does not repaint those. Following such a switch would mean that these callers ask again, which is a separate matter.

Take `ClearScreen` at size 16 as an example. The frame starts at 1.5 with a one-unit pen, so pixel (1, 6) lies fully on the left outline. Today that pixel is black whatever the window colour is. With a window of `0x202020` the grey value is 32, which is below 96, so the pixel becomes `0xE8E8E8`. Pixel (3, 6) lies on the outline of the screen and is black before and after. With a window of `0xF0F0F0` the grey value is 240, and both pixels stay black.

The second example is the vertical arrow stroke of `TiledResized` at size 32. Today it is a red line from about 28.6 to 31.4 pixels across, with nothing between it and the window. On the `0x202020` window the red keeps this extent, and a pale stroke lies below it from about 27.6 up to the border of the pixmap. On the light window `edge` is an invalid `QColor`, so the first pass is skipped and only the red strokes are drawn.

The light case has to stay identical, and that shapes one detail of `drawMark`. It calls `drawLine` once per stroke, in the same order and with the same pen as the present code, instead of joining the strokes into one path. With antialiasing, a joined path could blend the points where strokes meet slightly differently. The existing tests draw pictures at size 16, and they should see the same pixels as long as they run with a light palette, which is probably the case but still has to be checked.

A test should set a dark palette and a light palette in turn and restore the previous one at the end. It should pin pixels (1, 6) and (3, 6) of `ClearScreen` in both cases, so that the outer and the inner outline are told apart. It should also check that the dark `TiledResized` still contains the red `0xC00000` beside pale pixels, that window greys of 95 and 96 fall on different sides of the limit, and that index 6 stays empty under both palettes.

@@ -1,37 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "gui/ImageList.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
+
+// The colours that depend on the window behind the picture. All other colours are fixed.
+struct Contrast {
+    // The outer outline of the monitor, the tiles, the single picture, the sheet and the clock.
+    QColor outline;
+    // A wider stroke under the red marks. Invalid when the marks stand out without it.
+    QColor edge;
+};
+
+// A window whose grey value is below this counts as dark. The limit is under the middle of the
+// range, because black still reads well on a medium grey.
+constexpr int kDarkWindowGrey = 0x60;
+
+// How much wider than a red mark its edge is, in grid units; half of it shows on each side.
+constexpr qreal kEdgeWidth = 1.0;
+
+Contrast contrastFor(const QColor& window) {
+    if (qGray(window.rgb()) >= kDarkWindowGrey)
+        return {QColor(Qt::black), QColor()};
+    const QColor pale(0xE8, 0xE8, 0xE8);
+    return {pale, pale};
+}
+
+// Draws the strokes of a red mark, on top of a pale edge if the window is dark. The mark crosses
+// both the picture and the window, and the edge sets it off from either.
+void drawMark(QPainter& p, const QColor& colour, qreal width,
+              std::initializer_list<QLineF> strokes, const Contrast& contrast) {
+    // The whole edge comes first, so that no stroke's edge covers the red of another stroke.
+    if (contrast.edge.isValid()) {
+        p.setPen(QPen(contrast.edge, width + kEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& stroke : strokes)
+            p.drawLine(stroke);
+    }
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke);
+}
 
 // Everything is drawn on a 16 x 16 grid and scaled, so the small list icons and the larger
 // option pictures are the same drawing.
-void drawMonitor(QPainter& p, const QColor& screen) {
+void drawMonitor(QPainter& p, const QColor& screen, const Contrast& contrast) {
     // Coordinates sit on half units, so at 16 pixels the one-unit outlines fall on pixel centres
     // and stay sharp. This draws the frame, the screen inset by 2 and the stand below.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(contrast.outline, 1));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(QRectF(1.5, 1.5, 13, 10));
+    // The screen lies on the grey frame, so its outline is black on any window.
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(screen);
     p.drawRect(QRectF(3.5, 3.5, 9, 6));
+    p.setPen(QPen(contrast.outline, 1));
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRectF(5.5, 12.5, 5, 2));
 }
 
-void drawTiles(QPainter& p, const QColor& colour) {
+void drawTiles(QPainter& p, const QColor& colour, const Contrast& contrast) {
     // A 2 by 2 grid of 6-unit squares spaced 6.5 apart, so they span 1.5 to 13.5 with half-unit
     // gaps.
-    p.setPen(QPen(Qt::black, 0.6));
+    p.setPen(QPen(contrast.outline, 0.6));
     p.setBrush(colour);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             p.drawRect(QRectF(1.5 + x * 6.5, 1.5 + y * 6.5, 6, 6));
 }
 
-void drawSingle(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(Qt::black, 0.8));
+void drawSingle(QPainter& p, const QColor& colour, const Contrast& contrast) {
+    p.setPen(QPen(contrast.outline, 0.8));
     p.setBrush(colour);
     p.drawRect(QRectF(2.5, 3.5, 11, 9));
     // a hill and a sun, so the single picture reads as "a picture"
@@ -53,23 +98,21 @@
 }
 
 // The resized mark: two outward arrows in the lower right corner.
-void drawResizeMark(QPainter& p) {
+void drawResizeMark(QPainter& p, const Contrast& contrast) {
     // A diagonal from (9,15) to (15,9), with two short strokes at the top end that form an
     // arrowhead.
-    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 15), QPointF(15, 9));
-    p.drawLine(QPointF(15, 9), QPointF(12, 9));
-    p.drawLine(QPointF(15, 9), QPointF(15, 12));
-}
-
-void drawSlash(QPainter& p) {
+    drawMark(p, QColor(0xC0, 0x00, 0x00), 1.4,
+             {QLineF(9, 15, 15, 9), QLineF(15, 9, 12, 9), QLineF(15, 9, 15, 12)}, contrast);
+}
+
+void drawSlash(QPainter& p, const Contrast& contrast) {
     // A thick diagonal from corner to corner, drawn after the picture it crosses out.
-    p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2, 14), QPointF(14, 2));
-}
-
-void drawClock(QPainter& p, bool on) {
-    p.setPen(QPen(Qt::black, 1));
+    drawMark(p, QColor(0xD0, 0x00, 0x00), 2, {QLineF(2, 14, 14, 2)}, contrast);
+}
+
+void drawClock(QPainter& p, bool on, const Contrast& contrast) {
+    // Only the rim touches the window. The hands lie on the face and are always black.
+    p.setPen(QPen(contrast.outline, 1));
     // The clock face is pale yellow when on and grey when off; the hands point up and to the
     // right.
     p.setBrush(on ? QColor(0xFF, 0xFF, 0xE0) : QColor(0xD0, 0xD0, 0xD0));
@@ -94,8 +137,8 @@
 }
 
 // A sheet with a question mark: an image whose display state is not known yet.
-void drawUnknown(QPainter& p) {
-    p.setPen(QPen(Qt::black, 0.8));
+void drawUnknown(QPainter& p, const Contrast& contrast) {
+    p.setPen(QPen(contrast.outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
     QFont f = p.font();
@@ -109,10 +152,10 @@
 }
 
 // Stars on a dark screen.
-void drawScreenSaverOn(QPainter& p) {
+void drawScreenSaverOn(QPainter& p, const Contrast& contrast) {
     // Uses the same dark blue screen as ScreenSaverOff, so the two differ only by the stars and
     // the slash.
-    drawMonitor(p, QColor(0x00, 0x00, 0x80));
+    drawMonitor(p, QColor(0x00, 0x00, 0x80), contrast);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::yellow);
     p.drawEllipse(QPointF(6, 6), 0.8, 0.8);
@@ -120,8 +163,8 @@
 }
 
 // An arrow on a green screen.
-void drawChangeWallpaper(QPainter& p) {
-    drawMonitor(p, QColor(0x30, 0x90, 0x30));
+void drawChangeWallpaper(QPainter& p, const Contrast& contrast) {
+    drawMonitor(p, QColor(0x30, 0x90, 0x30), contrast);
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6.5), QPointF(10, 6.5));
     p.drawLine(QPointF(10, 6.5), QPointF(8.5, 5));
@@ -134,47 +177,47 @@
 
 // Combined states are drawn as layers, for example TiledResized is the tiles with the resize mark
 // on top. Index 6 and any value out of range reach default, which draws nothing.
-void draw(QPainter& p, int index) {
+void draw(QPainter& p, int index, const Contrast& contrast) {
     switch (index) {
     case ImageList::Folder:
         drawFolder(p);
         break;
     case ImageList::TiledNotResized:
-        drawTiles(p, kTileColour);
+        drawTiles(p, kTileColour, contrast);
         break;
     case ImageList::SingleResized:
-        drawSingle(p, kSingleColour);
-        drawResizeMark(p);
+        drawSingle(p, kSingleColour, contrast);
+        drawResizeMark(p, contrast);
         break;
     case ImageList::SingleNotResized:
-        drawSingle(p, kSingleColour);
+        drawSingle(p, kSingleColour, contrast);
         break;
     case ImageList::Unknown:
-        drawUnknown(p);
+        drawUnknown(p, contrast);
         break;
     case ImageList::TiledResized:
-        drawTiles(p, kTileColour);
-        drawResizeMark(p);
+        drawTiles(p, kTileColour, contrast);
+        drawResizeMark(p, contrast);
         break;
     case ImageList::ScreenSaverOn:
-        drawScreenSaverOn(p);
+        drawScreenSaverOn(p, contrast);
         break;
     case ImageList::ScreenSaverOff:
-        drawMonitor(p, QColor(0x00, 0x00, 0x80));
-        drawSlash(p);
+        drawMonitor(p, QColor(0x00, 0x00, 0x80), contrast);
+        drawSlash(p, contrast);
         break;
     case ImageList::TimerOn:
-        drawClock(p, true);
+        drawClock(p, true, contrast);
         break;
     case ImageList::TimerOff:
-        drawClock(p, false);
-        drawSlash(p);
+        drawClock(p, false, contrast);
+        drawSlash(p, contrast);
         break;
     case ImageList::ChangeWallpaper:
-        drawChangeWallpaper(p);
+        drawChangeWallpaper(p, contrast);
         break;
     case ImageList::ClearScreen:
-        drawMonitor(p, Qt::black);
+        drawMonitor(p, Qt::black, contrast);
         break;
     default:
         break;
@@ -192,7 +235,9 @@
     // Maps the 16-unit grid onto the square: at size 32 the factor is 2, so the monitor frame at
     // 1.5 starts at pixel 3.
     p.scale(size / 16.0, size / 16.0);
-    draw(p, index);
+    // The palette is read on each call, so a picture suits the window colour in force when it is
+    // drawn. Pictures that a caller already holds do not change.
+    draw(p, index, contrastFor(QGuiApplication::palette().color(QPalette::Window)));
     return pixmap;
 }
 
